PgmLanguageId recognises a locale only when its language and territory are spelled in exactly the POSIX way. A hyphenated name such as "ja-JP" gets the English identifier 0409. "zh_Hant_TW" and "zh_tw" get the Simplified Chinese 0804, although they mean Traditional Chinese, so the editor can look up the wrong font face. We want hyphens accepted like underscores, letter case ignored, and a script part such as Hant or Hans respected for Chinese. Correctly spelled POSIX names without a script must keep their present identifiers, and unknown names must still give 0409.

PgmLanguageId compares the locale byte for byte with a table of prefixes. An entry matches when the locale starts with its prefix and then either ends or continues with '_', '.' or '@'. The prefixes are bare languages such as "ja" or pairs such as "zh_TW", and the first matching entry supplies the identifier. When nothing matches, the function returns 0409.

That rule depends on one spelling. The hyphen is not among the accepted following characters, so "ja-JP" passes the prefix test for "ja" and then fails on the character after it. The letters must also match exactly, because substr is compared with the prefix as it stands. Both failures are silent: the caller receives a valid identifier that belongs to another language.

Chinese is the worse case, because there the result is not the neutral default. "zh_Hant_TW" does not start with "zh_TW" or "zh_HK", so it falls to the bare "zh", where the following '_' is accepted, and the result is 0804. "zh_tw" takes the same route because its territory is in lower case. Both names ask for Traditional Chinese and get the Simplified identifier.

The identifier matters because it selects an entry in the LANGUAGE section. PgmEditorFontFace compares it with the first four characters of each value and returns the text after the separator. The frame passes the face it gets at start-up to the view, so a misread locale can show the program text in a face chosen for another language.

The smallest conceivable change is to add '-' to the accepted following characters and to add more prefixes. I reject it because the prefixes hold the separator and the letter case themselves. "zh_TW", "zh-TW", "zh_Hant", "zh-Hant" and "zh_Hant_HK" would each need an entry, and lower-case forms would need still more. The table would then list spellings instead of languages.

I prefer to take the name apart once and to match its parts. A small splitting function cuts the locale at the first '.' or '@', so that the code set and the modifier play no role. It lowers the rest and divides it at '_' or '-'. The first part is the language, a four-character part before any territory is the script, and the first two-character part after the language is the territory. Parts of other lengths are ignored, which suits variants.

The table then has separate columns for language, script and territory, all in lower case. An empty script or territory in an entry means that the entry does not care about it. The first match still wins, so the entries of one language must run from the most specific to the bare one. The order between different languages has no effect, because the language must now be equal as a whole.

For Chinese the script has to be considered before the territory, since a name may carry both. "hant" with "hk" gives 0C04, any other "hant" gives 0404, and "hans" gives 0804 whatever the territory is. The entries for "tw" and "hk" without a script come after these, followed by the bare "zh". A name such as "zh_Hans_HK" therefore keeps the 0804 it has today, instead of being caught by its territory.

Take "zh-Hant-HK" as an example. Under the present lines the prefixes "zh_TW" and "zh_HK" do not match, "zh" matches but is followed by '-', and the result is 0409. Under the new lines the parts are "zh", "hant" and "hk", so the first Chinese entry matches and gives 0C04. "zh_Hant_TW" goes from 0804 to 0404 by way of the second Chinese entry, because its territory is not "hk".

Ordinary names have to come out as before. "zh_TW.UTF-8" loses its code set, has no script, skips the three entries that require one and gets 0404 from "tw". "zh_CN" passes five entries and reaches the bare "zh" for 0804. "en_GB" still gives 0809, and "de_AT" still gives 0407 because the German entry accepts any territory.

The default is kept as well. "eng" stays at 0409 because the language part is compared whole, so the old check of the following character is no longer needed. "C" becomes "c", which is in no entry, and an empty string gives an empty language that equals nothing in the table. The program's tests already expect 0409 for "C" and "eng". A trailing separator, as in "en_", only produces an empty part that is ignored.

For lowering the letters I do not want std::tolower, even though cctype is included. Its result depends on the process's C locale, and some locales treat the letter I specially, which is awkward in a function whose input is a locale name. Shifting only 'A' to 'Z' is enough for these codes and always gives the same result. The identifiers read from the definition file must not be folded: an entry written as "041b" must still not match "041B". I make the comment there say that this differs from locale names.

One consequence deserves attention. A user whose locale is "zh_Hant_TW" now looks for a 0404 entry. If the definition file has only an 0804 entry, the lookup ends with "Courier" where it used to return the Simplified face. That is already what happens to a user with "zh_TW", so the two spellings become consistent. I leave the font lookup's own rule unchanged rather than adding a search for related languages.

A test should pin the new spellings with their values: "ja-JP" gives 0411, "zh_tw" and "zh-Hant" give 0404, "zh-Hant-HK" gives 0C04, "zh_Hans_HK" gives 0804 and "pt-br.UTF-8" gives 0416. Beside them belong the unchanged cases "zh_TW.UTF-8", "zh_CN", "en_GB", "eng" and "C". A name with a modifier, such as "de_DE@euro", is also worth a line, because it shows that the text after '@' is dropped and 0407 is still returned.

@@ -1,10 +1,10 @@
 /*
  * Turns the start-up inputs into the editor's choices. Command-line tokens give a path and the
  * all-fields switch, and a profile screen type gives the editor kind, caption and file-dialog
- * comment. The locale gives a language identifier that picks the font face from the ECR definition
- * file, and the stored font size gives the size the view starts with. None of the functions keeps
- * state; PgmEditorFontFace() chains the locale lookup, the definition path and the LANGUAGE
- * section search.
+ * comment. The locale, in its POSIX or its hyphenated spelling, gives a language identifier that
+ * picks the font face from the ECR definition file, and the stored font size gives the size the
+ * view starts with. None of the functions keeps state; PgmEditorFontFace() chains the locale
+ * lookup, the definition path and the LANGUAGE section search.
  */
 #include "PgmStartup.h"
 
@@ -25,10 +25,51 @@
 
 std::string Trim(std::string_view text) { return std::string(JexTrim(text)); }
 
+// Only ASCII letters change. std::tolower would follow the process's own locale, and the text
+// lowered here is a locale name.
+std::string LowerCase(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
 bool IsSwitchS(std::string_view token)
 {
     const std::string trimmed = Trim(token);
     return trimmed.size() == 2 && trimmed[0] == '/' && (trimmed[1] == 's' || trimmed[1] == 'S');
+}
+
+// The parts of a locale name that choose a language identifier, all in lower case.
+struct LocaleName {
+    std::string language;   // "zh"
+    std::string script;     // "hant"; empty when the name gives none
+    std::string territory;  // "tw"; empty when the name gives none
+};
+
+// Reads "zh_TW.UTF-8", "zh-Hant-TW" and "zh_Hant_TW" alike: '_' and '-' both separate the parts,
+// and the code set and the modifier are dropped.
+LocaleName SplitLocaleName(std::string_view locale)
+{
+    const std::string name = LowerCase(locale.substr(0, locale.find_first_of(".@")));
+    LocaleName parts;
+    std::size_t end = std::min(name.find_first_of("_-"), name.size());
+    parts.language = name.substr(0, end);
+    while (end < name.size()) {
+        const std::size_t begin = end + 1;
+        end = std::min(name.find_first_of("_-", begin), name.size());
+        const std::string part = name.substr(begin, end - begin);
+        // A script has four letters and stands before the territory, which has two. Parts of
+        // any other length, such as variants, do not matter here.
+        if (part.size() == 4 && parts.script.empty() && parts.territory.empty())
+            parts.script = part;
+        else if (part.size() == 2 && parts.territory.empty())
+            parts.territory = part;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -115,23 +156,35 @@
 std::string PgmLanguageId(std::string_view locale)
 {
     static constexpr struct {
-        std::string_view prefix;  // language, or language_TERRITORY where it matters
+        std::string_view language;   // lower case, like the two below
+        std::string_view script;     // empty: any script or none
+        std::string_view territory;  // empty: any territory or none
         const char* id;
     } kIds[] = {
-        {"ja", "0411"},    {"ko", "0412"},    {"zh_TW", "0404"}, {"zh_HK", "0C04"}, {"zh", "0804"},
-        {"de", "0407"},    {"fr", "040C"},    {"es", "0C0A"},    {"it", "0410"},    {"nl", "0413"},
-        {"pt_BR", "0416"}, {"pt", "0816"},    {"ru", "0419"},    {"pl", "0415"},    {"cs", "0405"},
-        {"hu", "040E"},    {"tr", "041F"},    {"el", "0408"},    {"sv", "041D"},    {"da", "0406"},
-        {"fi", "040B"},    {"nb", "0414"},    {"th", "041E"},    {"en_GB", "0809"}, {"en", "0409"},
+        {"ja", "", "", "0411"},   {"ko", "", "", "0412"}, {"de", "", "", "0407"},
+        {"fr", "", "", "040C"},   {"es", "", "", "0C0A"}, {"it", "", "", "0410"},
+        {"nl", "", "", "0413"},   {"ru", "", "", "0419"}, {"pl", "", "", "0415"},
+        {"cs", "", "", "0405"},   {"hu", "", "", "040E"}, {"tr", "", "", "041F"},
+        {"el", "", "", "0408"},   {"sv", "", "", "041D"}, {"da", "", "", "0406"},
+        {"fi", "", "", "040B"},   {"nb", "", "", "0414"}, {"th", "", "", "041E"},
+        {"pt", "", "br", "0416"}, {"pt", "", "", "0816"},
+        {"en", "", "gb", "0809"}, {"en", "", "", "0409"},
+        // A Chinese name may carry both a script and a territory; the script decides first.
+        {"zh", "hant", "hk", "0C04"},
+        {"zh", "hant", "", "0404"},
+        {"zh", "hans", "", "0804"},
+        {"zh", "", "tw", "0404"},
+        {"zh", "", "hk", "0C04"},
+        {"zh", "", "", "0804"},
     };
-    // The first match wins, so each language_TERRITORY entry stands before its bare language.
-    // "zh_TW.UTF-8" gives 0404, while "zh_CN" passes zh_TW and zh_HK and gets 0804 from "zh".
+    const LocaleName name = SplitLocaleName(locale);
+    // The first match wins, so the entries of one language run from the most specific to the bare
+    // one. "zh_TW.UTF-8" and "zh-Hant" give 0404, while "zh_CN" gets 0804 from the bare "zh".
+    // The language is compared whole: "en" must not match "eng".
     for (const auto& entry : kIds) {
-        if (locale.substr(0, entry.prefix.size()) != entry.prefix)
-            continue;
-        // "en" must not match "eng"; a territory or code set may follow.
-        const std::size_t n = entry.prefix.size();
-        if (locale.size() == n || locale[n] == '_' || locale[n] == '.' || locale[n] == '@')
+        const bool scriptFits = entry.script.empty() || entry.script == name.script;
+        const bool territoryFits = entry.territory.empty() || entry.territory == name.territory;
+        if (entry.language == name.language && scriptFits && territoryFits)
             return entry.id;
     }
     return "0409";
@@ -156,7 +209,8 @@
     for (const std::string& key : keys) {
         std::string value;
         definition.GetIniFileString("LANGUAGE", key, value);
-        // The identifier is compared as written: lower-case letters never match.
+        // Unlike a locale name, the identifier is compared as written: lower-case letters never
+        // match.
         if (value.size() > 5 && std::string_view(value).substr(0, 4) == languageId)
             return value.substr(5);
     }
